When one of the number parsing checks fails, the output often does not say what the parser did. A text that is wrongly accepted shows up as an empty error string, without the number that came back. An unexpected exception ends the whole test before the remaining inputs run, and does not name the input at fault. The table-driven checks and the check that a written value reads back should name the call, quote its argument, say what it returned or threw, and carry on with the next input. What counts as a pass must stay as it is.

These tests run tables of inputs through parseMapFloat, truncateMapFloat and parseMapInteger, so one line of source stands for many cases. A failure message is therefore only useful if it says which input failed and what the function did with it. The present checks give the first part unevenly and lose the second part in several situations.

The main cause is errorOf. It calls f, discards the result, and returns e.what() for a MapError or "" when nothing is thrown. That is enough to decide pass or fail, but it erases the most interesting fact about a wrongly accepted text, which is the number it was turned into. The lambdas passed to it do not even return the value.

Take parseMapInteger with the text "1e3", which the table expects to fail with stringError. Suppose a change in the parser makes it return 1000. Today errorOf yields "", and the failure compares that empty string with the conversion error, followed by '1e3'. If the parser stopped at the letter and returned 1, the output would be exactly the same, although the two faults have different causes.

The truncation check is harder to read still. For "12a", suppose truncateMapFloat returns 12. The search runs over an empty string, so EXPECT_NE reports that two npos values are equal, and the label is a bare 12a. If the function threw a MapError with different wording, the search would also give npos, and the wording that would explain the failure would not be printed.

The success branches have a different problem. There the parser is called directly inside EXPECT_DOUBLE_EQ or EXPECT_EQ, so an exception leaves the loop and the test body. googletest reports it as a failure, but the label streamed after the macro is never reached, and the later rows are not tried. One rejected input can hide several others, which matters because a parser fault usually affects a group of related texts.

I want the call to be made once, before any assertion, with everything it did kept in one small object. Outcome holds an optional value, the text of a MapError in error, and a sentence in report. outcomeOf fills it in. The assertions then compare value or error as they do now and print report as the explanation. For "1e3" returning 1000, the comparison still shows the empty error, but it is followed by "returned 1000". For "12a" returning 12, it is followed by "returned 12".

The simplest alternative is to let errorOf return something like "returned 1000" instead of the empty string. I decide against it, because a returned value and an error message would then share one string, and the substring search in the truncation test would run over text that the helper itself had made up. Separate fields keep the checked text and the explanatory text apart. I also considered EXPECT_THROW and EXPECT_NO_THROW, but they do not give access to the message or the value, so the call would have to be repeated to check them.

The order of the handlers matters. MapError derives from std::runtime_error, so its handler has to come before the one for std::exception. Today an exception of another type passes through errorOf and fails the test, and that must not turn into a pass. In outcomeOf such an exception leaves error empty and is recorded only in report. The expected messages all have fixed wording and are never empty, so the comparison still fails, and the output now says "threw another exception" with its text. A last handler covers thrown objects that are not a std::exception, so that these do not cut the loop short either.

In the success branches I test outcome.value before dereferencing it. If it is present, the comparison is the same as today: EXPECT_DOUBLE_EQ for the floating point cases and EXPECT_EQ for the integers. If it is absent, ADD_FAILURE prints the report and the value that was expected, and the loop goes on. ADD_FAILURE is a non-fatal failure, so the test is still marked as failed, while the remaining rows get their turn.

For naming the case, I prefer SCOPED_TRACE at the top of each iteration to a label streamed onto each assertion. There are now up to three assertion sites per loop, and a trace covers them all with one line. callText builds something like truncateMapFloat("12a"). The quotes matter for truncation in particular, where the current label prints the text bare, so that an input differing only by a leading or trailing space would look like the plain number.

The single truncation check after the loop, "2147483648,5" with its message quoting 2147483648.5, gets the same treatment. It pins the exact message where the loop only looks for the fixed words, so it is worth a readable failure as well. I leave the loop's check as a substring search. The header says that such values fail like parseMapFloat, which suggests that the exact text could be checked for each row, but that is a stricter expectation and a separate decision from better output.

The read-back loop in the formatting test has the same weakness in another form. It nests formatMapFloat inside parseMapFloat, so the text between them never appears. If 0.001 came back as 0.01, the output would show two numbers but not whether the writer or the reader was wrong. Keeping the written text in a variable and putting it in the trace answers that at once: parseMapFloat("0.01") points to the writer, and parseMapFloat("0.001") points to the reader.

The includes need <optional> for the stored value and <exception> for the general handler. The header already uses std::string_view, so std::optional asks for no newer language version. testing::PrintToString comes with googletest and formats both double and std::int32_t, so outcomeOf needs no overloads. How many digits it prints for a double probably depends on the googletest version, but report is only explanatory text and no assertion compares it.

I see no need for a test of the helper itself. The existing tables already exercise a returned value and a MapError, and if outcomeOf mixed the two up, those rows would fail at once. What has to be confirmed is that the suite still passes as it stands. To see the new output, it is enough to alter one expected value locally and check that the failure names the call, states what happened, and leaves the later rows running.

@@ -3,19 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace mapanalyzer {
 namespace {
 
-template <class F> std::string errorOf(F &&f)
-{
+// What one call came to, kept whole so that a failing case can tell it.
+template <class T> struct Outcome {
+    std::optional<T> value; // empty when the call threw
+    std::string error;      // the text of a MapError; empty after a return or any other exception
+    std::string report;     // what happened, in words, for the failure message
+};
+
+template <class F> auto outcomeOf(F &&f) -> Outcome<decltype(f())>
+{
+    Outcome<decltype(f())> outcome;
     try {
-        f();
+        outcome.value = f();
+        outcome.report = "returned " + testing::PrintToString(*outcome.value);
     } catch (const MapError &e) {
-        return e.what();
-    }
-    return "";
+        outcome.error = e.what();
+        outcome.report = "threw MapError: " + outcome.error;
+    } catch (const std::exception &e) {
+        outcome.report = std::string("threw another exception: ") + e.what();
+    } catch (...) {
+        outcome.report = "threw something that is not a std::exception";
+    }
+    return outcome;
+}
+
+// Names the call of a case; the quotes keep outer spaces and an empty text in sight.
+std::string callText(const std::string &function, const std::string &argument)
+{
+    return function + "(\"" + argument + "\")";
 }
 
 std::string floatError(const std::string &normalised)
@@ -61,10 +83,14 @@
 TEST(MapNumbers, ParseMapFloatGrammar)
 {
     for (const FloatCase &c : kFloatCases) {
+        SCOPED_TRACE(callText("parseMapFloat", c.text));
+        const auto outcome = outcomeOf([&] { return parseMapFloat(c.text); });
         if (c.normalised)
-            EXPECT_EQ(errorOf([&] { parseMapFloat(c.text); }), floatError(c.normalised)) << "'" << c.text << "'";
-        else
-            EXPECT_DOUBLE_EQ(parseMapFloat(c.text), c.value) << "'" << c.text << "'";
+            EXPECT_EQ(outcome.error, floatError(c.normalised)) << outcome.report;
+        else if (outcome.value)
+            EXPECT_DOUBLE_EQ(*outcome.value, c.value);
+        else
+            ADD_FAILURE() << outcome.report << ", expected " << c.value;
     }
 }
 
@@ -102,14 +128,18 @@
         {"12a", 0, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(callText("truncateMapFloat", c.text));
+        const auto outcome = outcomeOf([&] { return truncateMapFloat(c.text); });
         if (c.fails)
-            EXPECT_NE(errorOf([&] { truncateMapFloat(c.text); }).find("is not a valid floating point value"),
-                      std::string::npos)
-                << c.text;
-        else
-            EXPECT_EQ(truncateMapFloat(c.text), c.value) << c.text;
-    }
-    EXPECT_EQ(errorOf([] { truncateMapFloat("2147483648,5"); }), floatError("2147483648.5"));
+            EXPECT_NE(outcome.error.find("is not a valid floating point value"), std::string::npos) << outcome.report;
+        else if (outcome.value)
+            EXPECT_EQ(*outcome.value, c.value);
+        else
+            ADD_FAILURE() << outcome.report << ", expected " << c.value;
+    }
+    SCOPED_TRACE(callText("truncateMapFloat", "2147483648,5"));
+    const auto tooLarge = outcomeOf([] { return truncateMapFloat("2147483648,5"); });
+    EXPECT_EQ(tooLarge.error, floatError("2147483648.5")) << tooLarge.report;
 }
 
 TEST(MapNumbers, ParseMapIntegerDecimalOnly)
@@ -140,10 +170,14 @@
         {"1e3", 0, &stringError},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(callText("parseMapInteger", c.text));
+        const auto outcome = outcomeOf([&] { return parseMapInteger(c.text); });
         if (c.error)
-            EXPECT_EQ(errorOf([&] { parseMapInteger(c.text); }), *c.error) << "'" << c.text << "'";
-        else
-            EXPECT_EQ(parseMapInteger(c.text), c.value) << c.text;
+            EXPECT_EQ(outcome.error, *c.error) << outcome.report;
+        else if (outcome.value)
+            EXPECT_EQ(*outcome.value, c.value);
+        else
+            ADD_FAILURE() << outcome.report << ", expected " << c.value;
     }
 }
 
@@ -154,8 +188,15 @@
     EXPECT_EQ(formatMapFloat(-0.25), "-0.25");
     EXPECT_EQ(formatMapFloat(0.1 + 0.2), "0.3") << "rounded to 15 significant digits";
     EXPECT_EQ(formatMapFloat(123456789.125), "123456789.125");
-    for (double v : {12.5, -3.75, 0.001, 98765.4321})
-        EXPECT_DOUBLE_EQ(parseMapFloat(formatMapFloat(v)), v) << "a written value reads back";
+    for (double v : {12.5, -3.75, 0.001, 98765.4321}) {
+        const std::string written = formatMapFloat(v);
+        SCOPED_TRACE(callText("parseMapFloat", written));
+        const auto outcome = outcomeOf([&] { return parseMapFloat(written); });
+        if (outcome.value)
+            EXPECT_DOUBLE_EQ(*outcome.value, v) << "a written value reads back";
+        else
+            ADD_FAILURE() << outcome.report << ", but a written value reads back, expected " << v;
+    }
 }
 
 } // namespace
